The report figure tests leave weak spots where a wrong text could pass. The caption for a margin with 99.5 % coverage is checked only by its ending, and the ranking's loss text only with 50 cents, which prints as zero pesos. Falling badges that land on a half, the first and last hour of the day, the margin rate itself, the days behind the idle label, a sale's clock time, and the list's filter and further-page flags need checks of their own. Please cover these with exact expected values, without loosening any existing check, because shop owners read these figures directly.

These tests pin the texts and figures that the report screens derive from the server's values, so their worth depends on how exactly they state the result. Several of the present checks accept more than the right answer, and several boundaries are checked from one side only. I want to close those gaps in this test file alone, with expectations that follow from the documented behaviour of the functions.

The clearest weak check is the margin caption at 99.5 % coverage. It calls `endsWith("sobre lo vendido")` and compares the result with `true`. That proves that the coverage part is absent, but it says nothing about the rate in front. With a margin of 2480 over a base of 9950 the rate is 24.92 %, so the caption should read "25% sobre lo vendido". Today a caption of "0% sobre lo vendido" or "99% sobre lo vendido" would pass just as well. Comparing the whole string keeps what the old check proved, since an exact match necessarily has that ending, and it adds the number.

The same limit also needs its other side. At a base of 9949 out of 10000 the coverage is 99.49 %, which is below 99.5 %, so the caption must still state it. The rate is 2480 / 9949, or 24.93 %, and again prints as 25. The long form is then "25% sobre lo vendido · medido sobre el 99% de la venta", and the short form stops after "99%". One cent of base separates the two cases, so a limit moved to 99 % would fail at 9949.

The ranking text has a quieter problem. The present loss case uses a margin of −50 cents and expects "pierde " followed by `formatCLP(50)`. `formatCLP` cuts to whole pesos, so that expectation is "pierde $0". An implementation that always printed zero for a loss would satisfy it. With −50000 cents the expected text is "pierde $500", and with a gain of 100000 cents it is "margen $1.000". I write both as literals, so the check doesn't borrow its answer from the formatter. The 50-cent case stays, because it still covers an amount below one peso.

The missing cost is checked beside a positive margin only. A loss without a declared cost could plausibly take the loss branch first if the conditions were ordered badly, so I add −50 with the last field false and expect "sin costo" again. In the same test I check `soldUnitsText` with its suffix turned off: 2.5 gives "2,5" and 12000 gives "12.000". Its second parameter exists for that form, and the number must keep its comma and its dot.

For the idle label I considered appending more calls to the existing `idle` lambda. It returns only the text, though, and `UnsoldProductEntity` also offers `daysSinceLastSale`, which is a value in its own right. A table with the last sale, the expected days and the expected label checks both on the same input. The five present inputs move into it unchanged, with the same expected texts.

Two of the new rows in that table sit one second short of a full day. At 23:59:59 before `now` the days must be 0 and the label "se vendió hoy"; at one second short of 48 hours they must be 1 and "hace 1 día". The present 23-hour case would not notice a count that rounded up in the last half hour, for example. A product that never sold has no day count at all, which is different from zero days. I add no case further back than the existing 60 days, because a longer span of local dates could cross a clock change in some time zones and make the expectation depend on the machine.

The badge tests already cover a rise of 12.5, and −0.4 shows that the arrow follows the unrounded value. A fall that lands on a half is the missing combination: −12.5 must print as "▼ 13%". A rounding written as adding one half and truncating, or as floor after adding one half, gives 12 for a negative half, and the rise alone doesn't reveal it. I check `roundAway` directly on 2.5 and −2.5, and on 2.49 and −2.49, so that rounding every fraction outward would fail too. A fall to zero sales is "▼ 100%", and a negative base gives no percentage, as `deltaPct` documents.

`marginRatePct` is the number inside the caption, and it deserves a test without the surrounding words. It must be absent without a base, even when a margin amount is filled in. Over a base of 1000, a margin of 125 is 12.5 % and gives 13, while −125 gives −13. A margin of exactly zero over a real base gives 0, not an absent value. I set the total to 2000 in that test, so dividing by the total instead of the base would give 6 and be caught. In `marginDelta` I also clear each base in turn, because the present case changes the margin while a base is there.

For the hours, the present label check is "09:00", which proves the padding but not the ends of the day. Hour 0 must read "00:00", hour 23 "23:00", and hour 24 a dash. The value 24 matters because it is the nearest invalid hour, the one an off-by-one comparison would let through. The caption for 90 sold at hour 24 and 10 at hour 23 must name 23:00 and 10 %, since the impossible hour keeps its amount in the total. An empty list gives index −1 and no caption, which differs from the idle list just above, whose index is 0.

The sale texts lack the small accessors that a list row needs. The name alone decides `hasCustomer`, so clearing it while the RUT stays must give false. `docLabel` must not pick up the folio, which belongs to `documentTitle`. The time is padded and cut to the minute: 9:05 reads "09:05", and 23:59:59 reads "23:59" rather than rolling into the next day.

In the row grouping, I want one day with a further page: two sales and the `more` row, with no header. The present cases have a header in every paged list, so they can't tell a header caused by a second day from one caused by the further page. A second list takes its days out of calendar order, because the grouping is by first appearance and sorted input would hide a sort. There the first two days carry totals of 100 and 200, and the last has a count of 1 but no amount, because it may go on in the next page.

Finally, `SalesListState` holds the flags for filters and further pages, and both are plain functions of its fields. Each of the three filters must count alone, so the test sets and resets them one at a time. `hasMore` needs the `loaded` kind as well as fewer sales than the total: with one sale of two it is false while loading, true once loaded, and false again when the second sale arrives. A failed state keeps its message and offers no further page even if a total is set. This needs no notifier, session or server.

@@ -26,6 +26,15 @@
   // exact zero points up.
   EXPECT_EQ(deltaBadgeText(-0.4), "▼ 0%");
   EXPECT_EQ(deltaBadgeText(0.0), "▲ 0%");
+  // A fall rounds away from zero as a rise does, so −12.5 is printed as 13 and not as 12.
+  EXPECT_EQ(deltaBadgeText(-12.5), "▼ 13%");
+  EXPECT_EQ(roundAway(2.5), 3);
+  EXPECT_EQ(roundAway(-2.5), -3);
+  EXPECT_EQ(roundAway(2.49), 2);
+  EXPECT_EQ(roundAway(-2.49), -2);
+  // Selling nothing loses all of the previous value; a base below zero is no base.
+  EXPECT_EQ(deltaBadgeText(deltaPct(0, 120000)), "▼ 100%");
+  EXPECT_FALSE(deltaPct(5, -1).has_value());
   // Units compare at hundredths: 1.004 and 1.0 are both 100.
   EXPECT_EQ(deltaBadgeText(unitsDeltaPct(1.004, 1.0)), "▲ 0%");
   EXPECT_EQ(dashboardUnitsText(12.0), "12");
@@ -55,8 +64,13 @@
   // ending.
   EXPECT_EQ(marginCaption(k, true), "31% sobre lo vendido · medido sobre el 80% de la venta");
   EXPECT_EQ(marginCaption(k, false), "31% sobre lo vendido · medido sobre el 80%");
+  // Both rates below round to 25: 2480 / 9949 is 24.93 % and 2480 / 9950 is 24.92 %.
+  k.marginBaseCents = 9949;  // 99.49 % covered: the coverage is still stated
+  EXPECT_EQ(marginCaption(k, true), "25% sobre lo vendido · medido sobre el 99% de la venta");
+  EXPECT_EQ(marginCaption(k, false), "25% sobre lo vendido · medido sobre el 99%");
   k.marginBaseCents = 9950;  // 99.5 % covered: the rate alone
-  EXPECT_EQ(marginCaption(k, true).endsWith("sobre lo vendido"), true);
+  EXPECT_EQ(marginCaption(k, true), "25% sobre lo vendido");
+  EXPECT_EQ(marginCaption(k, false), "25% sobre lo vendido");
 
   SalesKpis previous;
   previous.marginBaseCents = 100;
@@ -66,6 +80,27 @@
   // The margin amounts are compared, not the rates: (2480 − 1240) / 1240 is 100 %, whatever the
   // two bases are.
   EXPECT_DOUBLE_EQ(*marginDelta(k, previous), 100);
+  // Either base missing leaves nothing to compare, even with both margins filled in.
+  previous.marginBaseCents = 0;
+  EXPECT_FALSE(marginDelta(k, previous));
+  previous.marginBaseCents = 100;
+  k.marginBaseCents = 0;
+  EXPECT_FALSE(marginDelta(k, previous));
+}
+
+// The rate is the margin over its own base of 1000. Over the total of 2000 it would be 6 %.
+TEST(ReportFiguresTest, MarginRate) {
+  SalesKpis k;
+  k.totalCents = 2000;
+  k.marginCents = 125;
+  EXPECT_FALSE(marginRatePct(k).has_value());  // a margin without a base
+  k.marginBaseCents = 1000;
+  EXPECT_EQ(marginRatePct(k), 13);  // 12.5 %
+  k.marginCents = -125;
+  EXPECT_EQ(marginRatePct(k), -13);
+  // A margin of zero over a real base is a rate of 0, not a missing one.
+  k.marginCents = 0;
+  EXPECT_EQ(marginRatePct(k), 0);
 }
 
 // On a tie the earlier hour is the peak: 14 and 15 both hold 30, and index 1 wins. Its share is 30
@@ -79,7 +114,16 @@
   // the empty caption does.
   EXPECT_EQ(peakHourIndex(idle), 0);
   EXPECT_EQ(peakHourCaption(idle), "");
+  // Without buckets there is no index to give.
+  EXPECT_EQ(peakHourIndex({}), -1);
+  EXPECT_EQ(peakHourCaption({}), "");
   EXPECT_EQ((HourBucketEntity{9, 0}.label()), "09:00");
+  // The day runs from hour 0 to hour 23. Hour 24 is outside it: no label and no peak, though its 90
+  // stay in the total of 100.
+  EXPECT_EQ((HourBucketEntity{0, 0}.label()), "00:00");
+  EXPECT_EQ((HourBucketEntity{23, 0}.label()), "23:00");
+  EXPECT_EQ((HourBucketEntity{24, 0}.label()), "—");
+  EXPECT_EQ(peakHourCaption({{24, 90}, {23, 10}}), "Tu hora punta es 23:00 · 10% de la venta");
 
   const QList<PaymentBreakdownEntity> payments{{"Efectivo", 9990000, true}, {"Vale", 10000, true}};
   const QList<PaymentBreakdownEntity> unpaid{{"a", 0, false}, {"b", 0, false}};
@@ -195,25 +239,44 @@
   // 10000 is 12.34, shown as "12,3".
   EXPECT_FALSE(rankShareText(100, 0));
   EXPECT_EQ(*rankShareText(1234, 10000), "12,3");
-  // A loss is put in words with the amount unsigned. In the next case the last field is false, and
-  // that outweighs the margin of 50 already filled in.
+  // A loss is put in words with the amount unsigned. The first two amounts are whole pesos, since
+  // 50 cents print as "$0" and would hide a wrong figure.
+  EXPECT_EQ(marginText({"p", "n", "", 1, 200000, 100000, true}), "margen $1.000");
+  EXPECT_EQ(marginText({"p", "n", "", 1, 200000, -50000, true}), "pierde $500");
   EXPECT_EQ(marginText({"p", "n", "", 1, 100, -50, true}), "pierde " + formatCLP(50));
+  // The last field is false here, and that outweighs the margin already filled in, gain or loss.
   EXPECT_EQ(marginText({"p", "n", "", 1, 100, 50, false}), "sin costo");
+  EXPECT_EQ(marginText({"p", "n", "", 1, 100, -50, false}), "sin costo");
+  // Without the suffix the number stands alone, written the same way.
+  EXPECT_EQ(soldUnitsText(2.5, false), "2,5");
+  EXPECT_EQ(soldUnitsText(12000, false), "12.000");
 
   const QDateTime now(QDate(2026, 11, 13), QTime(12, 0));
-  const auto idle = [&](std::optional<QDateTime> last) {
+  struct Case {
+    std::optional<QDateTime> last;
+    std::optional<qint64> days;
+    QString label;
+  };
+  // Whole spans of 24 hours are counted, not dates: 23 hours before noon is 13:00 on the previous
+  // day and still reads as today, and so does one second short of a full day. Days are counted up
+  // to 59; at 60 the text changes to months, 60 days being 2.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "nunca se ha vendido"},
+      {now.addSecs(-23 * 3600), 0, "se vendió hoy"},
+      {now.addSecs(-(24 * 3600 - 1)), 0, "se vendió hoy"},
+      {now.addDays(-1), 1, "hace 1 día"},
+      {now.addSecs(-(48 * 3600 - 1)), 1, "hace 1 día"},
+      {now.addDays(-2), 2, "hace 2 días"},
+      {now.addDays(-59), 59, "hace 59 días"},
+      {now.addDays(-60), 60, "hace 2 meses"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label.toStdString());
     UnsoldProductEntity p;
-    p.lastSoldAt = last;
-    return p.idleLabel(now);
-  };
-  EXPECT_EQ(idle(std::nullopt), "nunca se ha vendido");
-  // Whole spans of 24 hours are counted, not dates: 23 hours before noon is 13:00 on the previous
-  // day and still reads as today.
-  EXPECT_EQ(idle(now.addSecs(-23 * 3600)), "se vendió hoy");
-  EXPECT_EQ(idle(now.addDays(-1)), "hace 1 día");
-  // Days are counted up to 59; at 60 the text changes to months, 60 days being 2.
-  EXPECT_EQ(idle(now.addDays(-59)), "hace 59 días");
-  EXPECT_EQ(idle(now.addDays(-60)), "hace 2 meses");
+    p.lastSoldAt = c.last;
+    EXPECT_EQ(p.daysSinceLastSale(now), c.days);
+    EXPECT_EQ(p.idleLabel(now), c.label);
+  }
 }
 
 TEST(ReportFiguresTest, CashSessionsStaleOutcomeAndSigns) {
@@ -257,6 +320,20 @@
   EXPECT_EQ(boleta.customerLine(), "Ana Pérez") << "no separator left hanging without a RUT";
   boleta.customerRut = "12.345.678-5";
   EXPECT_EQ(boleta.customerLine(), "Ana Pérez  ·  12.345.678-5");
+  EXPECT_TRUE(boleta.hasCustomer());
+  // The name decides whether there is a customer; a RUT left alone doesn't count.
+  boleta.customerName.clear();
+  EXPECT_FALSE(boleta.hasCustomer());
+  // The folio belongs to the title and never to the label.
+  boleta.dteCode = 39;
+  boleta.folio = 1523;
+  EXPECT_EQ(boleta.docLabel(), "Boleta");
+  // The time is padded and cut to the minute, so the last second of a day stays in that day.
+  boleta.soldAt = QDateTime(QDate(2026, 11, 13), QTime(9, 5));
+  EXPECT_EQ(boleta.timeLabel(), "09:05");
+  boleta.soldAt = QDateTime(QDate(2026, 11, 13), QTime(23, 59, 59));
+  EXPECT_EQ(boleta.timeLabel(), "23:59");
+  EXPECT_EQ(boleta.day(), QDate(2026, 11, 13));
 
   const auto qty = [](double weight, QString unit, int count) {
     SaleDetailLineEntity l;
@@ -305,6 +382,54 @@
   EXPECT_EQ(rows[5].kind, SalesRow::Kind::more);
   // With no further page the last day is complete, so its header at index 2 does carry a total.
   EXPECT_EQ(buildSalesRows(false, {sale("a", d1, 100), sale("b", d2, 200)})[2].amountCents, 200);
+
+  // A further page adds its own row but no header while there is one day.
+  const auto paged = buildSalesRows(true, {sale("a", d1, 100), sale("b", d1, 200)});
+  ASSERT_EQ(paged.size(), 3);
+  EXPECT_EQ(paged[0].kind, SalesRow::Kind::sale);
+  EXPECT_EQ(paged[2].kind, SalesRow::Kind::more);
+
+  // Days keep the order in which they first appear, not the calendar's. Only the last one may go
+  // on in the next page, so it has a count but no amount.
+  const QDate d3(2026, 11, 11);
+  const auto days = buildSalesRows(true, {sale("a", d2, 100), sale("b", d1, 200), sale("c", d3, 300)});
+  ASSERT_EQ(days.size(), 7);
+  EXPECT_EQ(days[0].date, d2);
+  EXPECT_EQ(days[0].amountCents, 100);
+  EXPECT_EQ(days[2].date, d1);
+  EXPECT_EQ(days[2].amountCents, 200);
+  EXPECT_EQ(days[4].date, d3);
+  EXPECT_EQ(days[4].count, 1);
+  EXPECT_FALSE(days[4].amountCents);
+}
+
+TEST(ReportFiguresTest, SalesListFiltersAndFurtherPages) {
+  SalesListState state;
+  // Each filter counts on its own.
+  EXPECT_FALSE(state.hasFilters());
+  state.search = "1523";
+  EXPECT_TRUE(state.hasFilters());
+  state.search.clear();
+  state.paymentMethod = "efectivo";
+  EXPECT_TRUE(state.hasFilters());
+  state.paymentMethod.clear();
+  state.onlyDiscounted = true;
+  EXPECT_TRUE(state.hasFilters());
+
+  // One sale of two: there is more, but only once the list is loaded.
+  state.total = 2;
+  state.sales.append(SaleListItemEntity{});
+  EXPECT_FALSE(state.hasMore());
+  state.kind = SalesListState::Kind::loaded;
+  EXPECT_TRUE(state.hasMore());
+  state.sales.append(SaleListItemEntity{});
+  EXPECT_FALSE(state.hasMore());
+
+  SalesListState failed = SalesListState::failed("Sin conexión");
+  failed.total = 2;
+  EXPECT_EQ(failed.kind, SalesListState::Kind::failure);
+  EXPECT_EQ(failed.message, "Sin conexión");
+  EXPECT_FALSE(failed.hasMore());
 }
 
 }  // namespace
